The day file tests check what happens to a damaged or half-saved pair of files almost entirely on step days. For nights, a missing data file is tried, but the test then looks just at the steps. A fault that hit the sleep pair alone could lose nights unnoticed. Please cover nights as well: a damaged sleep pair must be refused and left as it is on disk while the steps still load, and a save of nights on a full disk must keep the old pair and succeed once there is room.

The private slots name damagedPairIsKept and failedSaveKeepsOldPair without saying which kind of day they mean. The closing checks of both tests are about steps: one ends with fdGetStepDay for 2022-01-09 still at SYNC_NEW, the other with the absence of a temporary next to stepTable. In bothKindsReported the sleep data file is removed and fdRead must report failure, but the only count that follows is the two step days. What the probe holds for nights at that point goes unchecked.

That matters because the two kinds are separate at the public surface. LocalVault has fdReadSleep and fdSaveSleep beside fdReadStep and fdSaveStep, and each kind has its own table with its own needRead and dirty flags. The load and the save are declared as templates over the day type, so the common part is probably shared. The name and flag expected in the table head are supplied per kind, however, and a wrong value or a wrong path there would affect nights without disturbing a step test.

I considered adding a column for the kind to the existing damaged-pair rows. The test body would then have to choose between the step and sleep functions at almost every line, because the getters return different types and the builders differ. The offsets would not carry over either, since savedUser stores two step days but one night. A separate slot with a short table of its own reads more easily and leaves the step rows untouched.

The new damagedSleepPairIsKept has five rows. Two damage the head in ways that are specific to sleep: the flag becomes 3 where 7 belongs, and the name becomes "step". These are the values a step table carries, so the rows also show that a step head is not accepted for nights. The other three are a count of 2 with one entry, an entry length of 1000 bytes, and a missing data file. I leave out the remaining variations of bad numbers, because they would most likely exercise the same shared code again.

Take the flag row as an example. The bytes 00000003 go to offset 250 of the sleep table. With the present tests, a load that accepted this table would go unnoticed. With the new test, fdReadSleep has to return false, fdSleeps has to be empty and sleep.needRead has to stay set. A night for 2022-02-09 can then still be added, but fdSaveSleep must refuse, and that night stays at SYNC_NEW.

The length row works at offset 508 + 17, which is the length word of the only night's entry. The value 3e8 is 1000 in decimal, while sleepDay builds 25 bytes: a 17-byte head and two four-byte segments. The entry therefore claims far more data than one night can supply. I add a short comment to savedUser with the entry position and the 25 bytes, so that these numbers can be checked where the night is created.

The row with the missing data file needs some care. Reading a file that does not exist gives an empty QByteArray, and so does reading an empty file, so comparing the bytes before and after would not notice a newly created empty file. For that reason the test also compares QFile::exists with offset >= 0. After the refusal it calls fdReadStep on the same probe and expects two step days, which pins down that a bad sleep pair does not hold back the steps.

For the failed save I reuse SizeCap with a limit of 16 bytes. Two nights built by sleepDay come to 50 bytes, and a table is larger than that because its entries start at offset 508, so the save cannot fit under the limit. The test expects fdSaveSleep to fail, the old table and data to be unchanged, the new night to be at SYNC_NEW and sleep.dirty to be set. I hold the cap in a unique_ptr and reset it before those checks, so that no later write in the test is limited.

The second half of that test saves again with the limit gone. The night for 2022-02-09 must become SYNC_SAVED, and neither sleep file may have a .temp file beside it. One kind of fault is enough here. A blocked path would need its own setup and cleanup, and the step test already has a blocking folder for its table temporary. The full disk is the case where some bytes can reach the disk before the failure.

Finally, bothKindsReported gets the two checks it lacks: after the failed fdRead, fdSleeps is empty and sleep.needRead is still set. These are the same expectations as in the new damage test, but reached through the combined call. The store itself needs no change. I expect all of this to hold already, and the purpose is to make a later regression for nights fail in a test that points at the sleep pair.

@@ -33,8 +33,11 @@
     void undecodableDayIsKept();
     void damagedPairIsKept_data();
     void damagedPairIsKept();
+    void damagedSleepPairIsKept_data();
+    void damagedSleepPairIsKept();
     void failedSaveKeepsOldPair_data();
     void failedSaveKeepsOldPair();
+    void failedSleepSaveKeepsOldPair();
     void linkAtTemporary_data();
     void linkAtTemporary();
     void interruptedSaveRecovered_data();
@@ -142,6 +145,7 @@
     // 508 and 537.
     QVERIFY(vault->fdAddStep(head1, LocalVault::SYNC_NEW, stepDay(1, 20), false));
     QVERIFY(vault->fdAddStep(head1, LocalVault::SYNC_NEW, stepDay(3, 29), false));
+    // The only night: 25 bytes from sleepDay, and one entry at 508 of the sleep table.
     QVERIFY(vault->fdAddSleep(head2, LocalVault::SYNC_NEW, sleepDay(1), false));
     QVERIFY(vault->fdSave());
 }
@@ -324,6 +328,49 @@
     QVERIFY(!second.fdSaveStep());
     QCOMPARE(readAll(first.stepTableFile), table);
     QCOMPARE(int(second.fdGetStepDay(QDate(2022, 1, 9)).t.sync), int(LocalVault::SYNC_NEW));
+}
+
+void TestDayFiles::damagedSleepPairIsKept_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("hex");
+    // The first two rows put the step table's own values into the sleep table's head.
+    QTest::newRow("flag 3 where 7 is expected") << 250 << QByteArray("00000003");
+    QTest::newRow("name step") << 0 << QByteArray("7374657000");
+    QTest::newRow("count 2 with 1 entry") << 254 << QByteArray("00000002");
+    QTest::newRow("length past the data end") << 508 + 17 << QByteArray("00000000000003e8");
+    // As for the steps, -1 removes the data file.
+    QTest::newRow("data file missing") << -1 << QByteArray();
+}
+
+// The nights are kept as the steps are, and the sound step pair beside them still loads.
+void TestDayFiles::damagedSleepPairIsKept()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, hex);
+    VaultProbe first;
+    savedUser(&first);
+    if (offset < 0)
+        QVERIFY(QFile::remove(first.sleepDataFile));
+    else
+        patch(first.sleepTableFile, offset, hex);
+    const QByteArray table = readAll(first.sleepTableFile);
+    const QByteArray data = readAll(first.sleepDataFile);
+
+    VaultProbe second;
+    selectUser(&second, first.userDir.section(QLatin1Char('/'), -1));
+    QVERIFY(!second.fdReadSleep());
+    QVERIFY(second.fdSleeps().isEmpty());
+    QVERIFY(second.sleep.needRead);
+    QVERIFY(second.fdAddSleep(head2, LocalVault::SYNC_NEW, sleepDay(9), false));
+    QVERIFY(!second.fdSaveSleep());
+    QCOMPARE(readAll(first.sleepTableFile), table);
+    QCOMPARE(readAll(first.sleepDataFile), data);
+    // A missing file reads as empty, so its absence is checked by itself.
+    QCOMPARE(QFile::exists(first.sleepDataFile), offset >= 0);
+    QCOMPARE(int(second.fdGetSleepDay(QDate(2022, 2, 9)).t.sync), int(LocalVault::SYNC_NEW));
+    QVERIFY(second.fdReadStep());
+    QCOMPARE(second.fdSteps().size(), 2);
 }
 
 // A stored day whose bytes no longer decode fails the load instead of vanishing at the next save.
@@ -391,6 +438,28 @@
     QVERIFY(vault.fdSaveStep());
     QCOMPARE(int(vault.fdGetStepDay(QDate(2022, 1, 9)).t.sync), int(LocalVault::SYNC_SAVED));
     QVERIFY(!QFile::exists(stepTable + QStringLiteral(".temp")));
+}
+
+void TestDayFiles::failedSleepSaveKeepsOldPair()
+{
+    VaultProbe vault;
+    savedUser(&vault);
+    const QByteArray table = readAll(vault.sleepTableFile);
+    const QByteArray data = readAll(vault.sleepDataFile);
+    QVERIFY(vault.fdAddSleep(head2, LocalVault::SYNC_NEW, sleepDay(9), false));
+    // Smaller than the two nights' 50 bytes.
+    std::unique_ptr<SizeCap> fullDisk(new SizeCap(16));
+    QVERIFY(!vault.fdSaveSleep());
+    fullDisk.reset();
+    QCOMPARE(readAll(vault.sleepTableFile), table);
+    QCOMPARE(readAll(vault.sleepDataFile), data);
+    QCOMPARE(int(vault.fdGetSleepDay(QDate(2022, 2, 9)).t.sync), int(LocalVault::SYNC_NEW));
+    QVERIFY(vault.sleep.dirty);
+
+    QVERIFY(vault.fdSaveSleep());
+    QCOMPARE(int(vault.fdGetSleepDay(QDate(2022, 2, 9)).t.sync), int(LocalVault::SYNC_SAVED));
+    QVERIFY(!QFile::exists(vault.sleepTableFile + QStringLiteral(".temp")));
+    QVERIFY(!QFile::exists(vault.sleepDataFile + QStringLiteral(".temp")));
 }
 
 void TestDayFiles::linkAtTemporary_data()
@@ -523,6 +592,9 @@
     QFile::remove(vault.sleepDataFile);
     QVERIFY(!second.fdRead());
     QCOMPARE(second.fdSteps().size(), 2);
+    // The nights count as not read, so no save can write over what is left of them.
+    QVERIFY(second.fdSleeps().isEmpty());
+    QVERIFY(second.sleep.needRead);
 }
 
 // Runs the slots under a QCoreApplication. The included moc file supplies the Q_OBJECT code for
